The backup, restore and NCM table benchmarks report only a time per iteration, so results that move different amounts of data are hard to compare. The restore also has no baseline, although the backup and the table import each have one.

Please make every benchmark here report rows per second. Those that read or write a file should also report its size and bytes per second. Add a baseline for the restore that writes a statement of the same size with plain prepared INSERTs. Existing benchmark names and what they time must stay as they are.

The file times a backup, a restore and an NCM table import, and it sets two baselines beside them: SQLite's own VACUUM INTO, and a prepared INSERT loop for the table rows. What a run reports today is the time of one iteration in milliseconds, because none of the loops is followed by anything that tells the library how much work an iteration did. The reader has to know the row counts and the file sizes from elsewhere to turn those milliseconds into a judgement.

That matters because the amounts differ. A backup moves one statement of the largest size, while the table import moves `LinhasNCM` rows. VACUUM INTO copies whatever the database holds at that moment, which includes any rows left in NCM_ITEM by an earlier import. A time alone does not show whether two results cover the same amount of data.

The second gap is the restore. `RestauraCopiaSeguranca` adds a whole statement to the database, and the closest comparison is VACUUM INTO, which writes a new file and inserts nothing into the existing one. A useful floor for the restore is the same number of rows going into the same tables through prepared INSERTs in one transaction. `CriaDeclaracaoMaxima` already does exactly that, since it is how a statement of the largest size gets built, so the new baseline can time that function and needs no INSERT text of its own.

For the rates I rely on what Google Benchmark already offers. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and become `items_per_second` and `bytes_per_second` in both console and JSON output. Because these benchmarks are registered with `UseRealTime`, the division uses the measured real time, and stretches between `PauseTiming` and `ResumeTiming` are excluded. Computing a rate by hand with a second clock would have to reproduce all of that.

The file size goes into a user counter called `arquivo`. It describes the result and is not a rate, so it uses the default counter flags, with 1024 as the unit base so that the console prints it in binary multiples. With it, the size of the backup file can be read directly against the size of the file VACUUM INTO produces.

One small helper, `InformaVazao`, sets all three values, so the benchmarks cannot drift apart in how they multiply by the iteration count. Its file argument is optional, because the two INSERT baselines involve no file of their own worth measuring. With an empty path it reports only rows, which is more honest than a size of zero. It is called after the loop, when `iterations()` has its final value and the file exists on disk.

For the number of rows in a statement I considered a fixed number, and I prefer to count. `LinhasDeclaracao` sums COUNT(*) over the seven tables that `CriaDeclaracaoMaxima` fills. A written constant would silently become wrong if the generated statement ever changed shape. The count runs after the loop, when the timer is already stopped, so it adds nothing to the measurement.

Counting whole tables is right only if the database holds a single statement when the count is made. The restore loop deletes each restored statement through `ExcluiVLM` before the next iteration, and the new baseline does the same, so after either loop only the source statement is left. I do not filter by statement number, because the invoice and declaration tables carry no such column in the INSERTs that fill them, and joining through the components would complicate a count that this state already makes exact. The diagnostic and history rows a restore may add are not counted, and the comment says which tables are.

VACUUM INTO needs one extra term. It copies the whole database, so its count adds the rows of NCM_ITEM. When the benchmarks run in their registered order on a fresh database, that table is probably still empty and the term is zero. If the runs are interleaved and the import has gone first, the table holds 10000 rows, and leaving them out would make the baseline look slower per row than it is.

As an example, take the statement as it is generated: one VLME row, 9999 rows in each of five tables, and 999 rows in SUBCOMP, 50995 in all. Suppose a run does 4 restores in 2 seconds of real time. Under the present lines the result says 500 ms and nothing else. Under the new lines it still says 500 ms, and it also shows 203980 rows over 2 seconds, that is 101990 rows per second, together with the size of the backup file and its bytes per second.

The table import gives a second example. Ten iterations in one second read today as 100 ms. With the new call they also read as 100000 rows per second, and `BaseInsercaoNCM` reports in the same unit, so the overhead of reading and checking the file is the gap between two rates. Both use `LinhasNCM`, which is the count the import is already required to report before a run is accepted.

A benchmark that calls `SkipWithError` still reaches the helper, because the ranged loop is followed by ordinary code. This is harmless: the library reports a skipped run as an error and leaves its counters out. A missing file would only give a size of zero, so I add no separate check there.

The new baseline pauses the timer before deleting the statement it wrote, as the restore does. The commit stays inside the timing on purpose, since `CriaDeclaracaoMaxima` confirms its own transaction and a restore has to commit as well. Rolling back, as the NCM baseline does, would leave the commit out and make the floor lower than anything a restore could reach. The baseline is registered with the same unit, real time and minimum time as the others.

The existing names and registrations stay unchanged, so a comparison against earlier results by name still matches, with extra fields on the side. A check of this work should confirm that each benchmark shows `items_per_second`, that the backup, restore, VACUUM INTO and import results also show `bytes_per_second` and `arquivo`, and that the two INSERT baselines show neither. It is also worth confirming that the row count stays at 50995 after both the restore and its new baseline, since a larger number would mean a statement was left behind. The comment at the top needs to mention the new baseline and the extra figures.

@@ -1,7 +1,13 @@
 // Backup and restore of a statement of the largest size, and a 10 000-row NCM
 // table, beside baselines measured in the same run: SQLite's own VACUUM INTO
-// of the whole database (the engine copying the same rows to a new file), and
-// the table's rows written by one prepared INSERT in one transaction.
+// of the whole database (the engine copying the same rows to a new file), a
+// statement of the same size written by prepared INSERTs in one transaction,
+// and the table's rows written by one prepared INSERT in one transaction.
+//
+// Beside its time, each benchmark reports the rows it moved per second
+// (items_per_second); those that read or write a file also report its size
+// (arquivo) and the bytes per second, so that results over different amounts
+// of data can be compared.
 
 #include "DeclaracaoMaxima.h"
 #include "UsuarioMudo.h"
@@ -64,12 +70,55 @@
     return b;
 }
 
+// The tables CriaDeclaracaoMaxima fills.
+constexpr const char *TabelasDeclaracao[] = {
+    "VLME",
+    "MODELOS",
+    "NF",
+    "DI",
+    "COMPONENTES_NACIONAIS",
+    "COMPONENTES_IMPORTADOS",
+    "SUBCOMP",
+};
+
+// The number of rows in `tabela`. A table name cannot be a bound value: callers pass only the
+// names written in this file.
+qint64 ContaLinhas(vlme::store::Banco &banco, const char *tabela) {
+    return banco
+        .escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela)))
+        .toLongLong();
+}
+
+// The rows of the maximum statement in the tables above. Whole tables are counted, so it is called
+// only when the database holds no other statement: after a loop that deleted what it added.
+qint64 LinhasDeclaracao(vlme::store::Banco &banco) {
+    qint64 total = 0;
+    for (const char *tabela : TabelasDeclaracao)
+        total += ContaLinhas(banco, tabela);
+    return total;
+}
+
+// Reports how much each iteration moved: `linhas` rows and, when `arquivo` is given, the bytes of
+// that file. Called after the timed loop, when the iteration count is final and the file is on
+// disk.
+void InformaVazao(benchmark::State &estado, qint64 linhas, const QString &arquivo = {}) {
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+    if (arquivo.isEmpty())
+        return;
+    const qint64 bytes = QFile(arquivo).size();
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+    estado.counters["arquivo"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void GravaCopiaSeguranca(benchmark::State &estado) {
     Base &b = base();
     vlme::base::ProgressoMudo progresso;
     for (auto _ : estado)
         if (!vlme::backup::GravaCopiaSeguranca(b.banco, b.origem, b.copia, progresso))
             estado.SkipWithError("cancelada");
+    InformaVazao(estado, LinhasDeclaracao(b.banco), b.copia);
 }
 BENCHMARK(GravaCopiaSeguranca)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -92,8 +141,24 @@
         vlme::store::ExcluiVLM(b.banco, novo, true, nullptr);
         estado.ResumeTiming();
     }
+    InformaVazao(estado, LinhasDeclaracao(b.banco), b.copia);
 }
 BENCHMARK(RestauraCopiaSeguranca)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The floor for the restore: a statement of the same size by prepared INSERTs
+// in one transaction, its commit timed as the restore's is, and deleted
+// outside the timing.
+void BaseInsercaoDeclaracao(benchmark::State &estado) {
+    Base &b = base();
+    for (auto _ : estado) {
+        const int novo = vlme::bench::CriaDeclaracaoMaxima(b.banco).numero;
+        estado.PauseTiming();
+        vlme::store::ExcluiVLM(b.banco, novo, true, nullptr);
+        estado.ResumeTiming();
+    }
+    InformaVazao(estado, LinhasDeclaracao(b.banco));
+}
+BENCHMARK(BaseInsercaoDeclaracao)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BaseVacuumInto(benchmark::State &estado) {
     Base &b = base();
@@ -104,6 +169,8 @@
         QFile::remove(destino);
         b.banco.executa(QStringLiteral("VACUUM INTO ?"), {destino});
     }
+    // The whole database is copied, so the table's rows count too when an import has already run.
+    InformaVazao(estado, LinhasDeclaracao(b.banco) + ContaLinhas(b.banco, "NCM_ITEM"), destino);
 }
 BENCHMARK(BaseVacuumInto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -117,6 +184,7 @@
         if (!r.sucesso || r.linhas != LinhasNCM)
             estado.SkipWithError("recusada");
     }
+    InformaVazao(estado, LinhasNCM, b.tabela);
 }
 BENCHMARK(ImportaTabelaNCM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -144,6 +212,7 @@
         t.reset();
         estado.ResumeTiming();
     }
+    InformaVazao(estado, LinhasNCM);
 }
 BENCHMARK(BaseInsercaoNCM)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
